The error log tests never call PrintLog directly, so a regression in how it orders or stores a line could go unnoticed. Pin down that a printed line appears on top at once, leaves waiting lines pending, and counts toward the overlay's limit.

The opening comment explains the route a line takes through the pending list: HandleLog and LogError feed it, new_logs reads it, and DrainOnFixedStep moves it into past_logs and error_text. ErrorLog also has a public PrintLog, documented as putting one line on top of the overlay. The comment does not mention it and no test calls it. The drain probably goes through PrintLog itself, but that only covers it indirectly, and says nothing about a direct call made while other lines are still waiting.

I want one test that mixes both routes, because the interesting behaviour is how they interact. With showing on, "shown" is queued and drained, "waiting" is queued, and then "printed" goes to PrintLog. At that point error_text should be "printed\nshown\n" and new_logs should still hold just "waiting". The next drain should return 1, since the printed line was never pending, and error_text should become "waiting\nprinted\nshown\n". If PrintLog queued its line instead, the first text check would fail.

The limit matters too, because a printed line should use up one of the max_shown places, which is 16. After those three lines, I queue 14 more and drain them. That makes 17 lines in total, so "shown" has to drop off and "printed" becomes the last entry in past_logs. I let the drain push the log over the limit rather than calling PrintLog 17 times: the header documents the limit for the overlay as a whole, not for a single PrintLog call.

I keep showing switched on throughout and use lines without tags. The header does not say whether PrintLog depends on the switch or escapes its argument, so the test should not settle either question by accident. The opening comment also needs a sentence on PrintLog, so that it describes this direct route next to the queued one.

@@ -3,7 +3,8 @@
  * HandleLog takes engine messages, filtered by type and dropped while showing is off; LogError
  * queues the game's own lines either way. Both feed one bounded pending list, which new_logs
  * reads. DrainOnFixedStep moves that list into past_logs and error_text, but only while showing is
- * on, and returns how many lines it took.
+ * on, and returns how many lines it took. PrintLog puts a line on show at once, without the
+ * pending list.
  */
 #include "core/ErrorLog.h"
 
@@ -99,6 +100,27 @@
     EXPECT_TRUE(log.new_logs().empty());
 }
 
+TEST(ErrorLog, PrintedLineGoesOnTopAheadOfPendingLines) {
+    ErrorLog log;
+    log.SetShowErrors(true);
+    log.LogError("shown");
+    EXPECT_EQ(log.DrainOnFixedStep(), 1u);
+    log.LogError("waiting");
+    log.PrintLog("printed");
+    EXPECT_EQ(log.error_text(), "printed\nshown\n");
+    EXPECT_EQ(log.new_logs(), std::vector<std::string>{"waiting"});
+    // The printed line was never pending, so the drain does not count it.
+    EXPECT_EQ(log.DrainOnFixedStep(), 1u);
+    EXPECT_EQ(log.error_text(), "waiting\nprinted\nshown\n");
+    // It takes one of the sixteen places: 14 more lines push out "shown" and leave it the oldest.
+    for (int i = 1; i <= 14; ++i) {
+        log.LogError("line " + std::to_string(i));
+    }
+    EXPECT_EQ(log.DrainOnFixedStep(), 14u);
+    ASSERT_EQ(log.past_logs().size(), ErrorLog::max_shown);
+    EXPECT_EQ(log.past_logs().back(), "printed");
+}
+
 TEST(ErrorLog, LinesQueuedWhileOffAppearInOrderWhenSwitchedOn) {
     ErrorLog log;
     log.LogError("first");
